A picture field with `fixedsize` set gets a wrong rectangle when its graphic list is not in the project, or when the list's width or height is below 1. Width and height then keep old values that need not match the corner points, or the unusable size overwrites the corners. In such cases the rectangle should follow the corner points, and these must stay as they are. Also, when no picture can be drawn, an unmarked field leaves no trace on the sheet. It should show an outline of its rectangle there, so that users can find and repair it.

With `fixedsize` set, `NeuBerechnen` first moves `left` and `top` to the upper left corner and only then asks `liste()` for a size. If there is no list, `width` and `height` keep whatever they held before, and the comment says so. That is harmless only if those two values already belong to the present corners. The function never checks this, so position and size can come from different sources.

A loaded object shows the problem. `V7LoadFromProjekt` fills the fields and calls `NeuBerechnen` last, and a new object starts with a `width` and `height` of 100. Take a record with the corners (10, 20) and (42, 36), `fixedsize` true and a list name that the project lacks. Today the result is `left` 10, `top` 20, `width` 100 and `height` 100, although the corners describe 32 by 16. The selection frame and the hit test probably work with that rectangle, so the user would be clicking on an area that the record never described.

The second weak case is a list that exists but has an unusable size. `breite` and `hoehe` are plain `int32_t` values, and the present code takes them unchecked. A list of 0 by 0 sets both corners to the same point, so the corners the user placed are gone, and the next save writes the collapsed ones. Whether the list's own reader already refuses such sizes still has to be checked, but `breite` and `hoehe` start at 0, so a list that has not been given a size yet is enough to cause this.

A negative width is worse, because the damage grows. With the corners (50, 80) and (10, 20) and a list of -32 by 16, the first call gives the points (10, 20) and (-22, 36). The second call takes the minimum again, starts at -22 and gives (-22, 20) and (-54, 36). The object therefore moves left by 32 pixels on each recalculation.

Both cases have the same answer, which is to treat a list without a positive width and height like no list at all and let `tZweiEckObjekt::NeuBerechnen` compute the rectangle. The function already takes that route when `fixedsize` is off, so the fallback needs no second formula. It reads the corners and keeps them in the order given. In the first example `width` becomes 32 and `height` 16. In the negative example the rectangle is 40 by 60 at (10, 20), the corners stay (50, 80) and (10, 20), and calling it again changes nothing.

I considered clamping a bad size to 1, but that would still overwrite the corners, and they are the only useful information left. Clearing `fixedsize` would be wrong too, because it is a stored setting. If the list turns up later or gets a proper size, the next `NeuBerechnen` should apply it again. So the flag stays set, and only the source of the rectangle changes for that call. For a list with a usable size the calculation stays as it is, including the example of 32 by 16 in the comment.

`draw` has the matching gap. When `Bilddatei::laden` returns a null image, the whole picture block is skipped and only `tZweiEckObjekt::draw` runs, which adds the frame and handles of a marked object. An unmarked field whose list is missing therefore cannot be seen, and a correct rectangle helps little if nobody can find it. A dashed grey box over the same `left`, `top`, `width` and `height` fills that gap. It also serves an object without `fixedsize`, since a missing picture hides that one in the same way.

The base class offers `kastenZeichnen`, but it uses the object's own pen and fill and then calls `NeuBerechnen`. This object has no use of its own for pen and fill, so a filled box in arbitrary colours could be mistaken for content. I prefer a neutral outline with a clear brush. The canvas is shared with the objects drawn next, so its pen and brush have to be put back afterwards, for the same reason that the picture branch saves and restores the painter.

`Bilddatei::strecken` needs some care. It turns a null picture into a black bitmap, so it must not be called when loading has failed. It can also return a null image itself when memory runs out, and today that draws nothing. If the branch depends on the stretched image instead of the loaded one, the outline covers both failures.

Tests should pin down the rectangle and the corners for a missing list, for a 0 by 0 list and for a negative width, the last with two calls in a row. They should also confirm that a 32 by 16 list still gives (10, 20) and (42, 36), and that the list's size applies again once the list exists. For drawing, an unmarked object without a picture should leave dashed pixels along its edge and an untouched interior, with the canvas pen and brush as they were before. Any stored reference image that shows such an object as empty would have to be renewed, because that difference is intended.

@@ -3,7 +3,8 @@
  * The object holds the list by name only and looks it up afresh on each use, so check, size and
  * preview follow the project currently in work. Loading and copying fill the fields first and call
  * NeuBerechnen last, because the rectangle depends on the corner points, `fixedsize` and the list
- * name together.
+ * name together. A list that is not found or has no usable size leaves the rectangle to the corner
+ * points, and a picture that cannot be shown leaves a dashed box in its place.
  */
 #include "tObjektGrafikListe.h"
 
@@ -18,6 +19,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list can give an object its size. A width or height below 1 would collapse the
+// rectangle or turn it over, and the object's corner points would be lost with it.
+bool gibtGroesse(const tGrafikliste *l)
+{
+    return l && l->breite >= 1 && l->hoehe >= 1;
+}
+
+// The outline shown where there is no picture: dashed and unfilled, so that it is not taken for
+// content. The canvas is shared with the objects drawn next and gets its pen and brush back.
+void ersatzrahmenZeichnen(TCanvas &blatt, int x, int y, int breite, int hoehe)
+{
+    const TCanvas::TPen stift = blatt.Pen;
+    const TCanvas::TBrush pinsel = blatt.Brush;
+    blatt.Pen = TCanvas::TPen{0x808080, 1, TCanvas::psDash, TCanvas::pmCopy};
+    blatt.Brush = TCanvas::TBrush{0xFFFFFF, TCanvas::bsClear, {}};
+    blatt.Rectangle(x, y, x + breite, y + hoehe);
+    blatt.Pen = stift;
+    blatt.Brush = pinsel;
+}
+
+} // namespace
 
 tObjektGrafikListe::tObjektGrafikListe()
 {
@@ -88,8 +113,9 @@
     PWEbeneEnabled = f.nextBool();
     PasswortEbene = uint16_t(f.nextInt(0, 65535));
     fixedsize = f.nextBool();
-    // Has to follow the last field, since it needs both the list name and `fixedsize`. A damaged
-    // record still leaves the object filled and computed; only the result tells the caller.
+    // Has to follow the last field, since it needs both the list name and `fixedsize`. Without a
+    // usable list the rectangle is that of the corners just read. A damaged record still leaves
+    // the object filled and computed; only the result tells the caller.
     NeuBerechnen();
     return f.ok();
 }
@@ -108,28 +134,32 @@
 
 void tObjektGrafikListe::NeuBerechnen()
 {
-    if (!fixedsize) {
+    const tGrafikliste *l = fixedsize ? liste() : nullptr;
+    if (!gibtGroesse(l)) {
+        // The corners decide, also for a fixed size whose list is missing or has no usable size.
+        // `fixedsize` stays set, so the list's size counts again as soon as there is one.
         tZweiEckObjekt::NeuBerechnen();
         return;
     }
     // The upper left of the two corners stays put and the list's size replaces the other one.
     // Corners (50, 80) and (10, 20) with a list of 32 by 16 give the points (10, 20) and (42, 36).
-    // When the list is not found, width, height and points stay as they were.
     left = runden(std::min(punkt[0].x, punkt[1].x));
     top = runden(std::min(punkt[0].y, punkt[1].y));
-    if (const tGrafikliste *l = liste()) {
-        width = l->breite;
-        height = l->hoehe;
-        punkt = {tpunkt{left, top}, tpunkt{left + width, top + height}};
-    }
+    width = l->breite;
+    height = l->hoehe;
+    punkt = {tpunkt{left, top}, tpunkt{left + width, top + height}};
     GroesseGriffeSetzen(0);
 }
 
 void tObjektGrafikListe::draw(TCanvas &blatt)
 {
     const QImage bild = Bilddatei::laden(ersteBilddatei());
-    if (!bild.isNull()) {
-        const QImage gestreckt = Bilddatei::strecken(bild, int(width), int(height));
+    // Stretching a null picture would give a black bitmap, so it is left out here. The result is
+    // null as well when the memory for it cannot be had.
+    const QImage gestreckt = bild.isNull() ? QImage() : Bilddatei::strecken(bild, int(width), int(height));
+    if (gestreckt.isNull()) {
+        ersatzrahmenZeichnen(blatt, runden(left), runden(top), int(width), int(height));
+    } else {
         QPainter &p = blatt.painter();
         // The painter is shared with the objects drawn next, so the changed composition mode must
         // not outlast this picture.
